The test for unreadable command lines promises that a failed name lookup leaves no trace in the caller's buffer, but it would miss a stray write behind the old text. It should catch a change to any byte of the buffer, for an unreadable command line and for reads that fail at the start or partway, so that the promise is really tested.

The test starts with `char name[64] = "before"`, makes two failing calls to `getPackageNameFromPid`, and then runs a single `EXPECT_STREQ(name, "before")`. That comparison stops at the terminator at index 6, so the 57 bytes behind it are never looked at. They are also all zero from the initializer, so even a longer comparison would miss a stray zero. The comment claims that no trace is left, and the interface header likewise says that nothing is written when the command line cannot be read. The check is weaker than both.

Suppose the function stored a terminator in the last byte, index 63, before it returned -1. Today that byte is already zero and lies beyond the compared text, so the test passes. If the buffer instead holds "before", its terminator and then `#` up to the end, the same write turns a `#` into a zero, and comparing all 64 bytes fails. I use a `std::string` of 64 characters for this, because its equality includes embedded zeros and gtest can print both sides. Keeping the `char` array and adding `memcmp` would also work, but a failure would then show only a number. The old text stays at the front, so the new comparison includes everything that `EXPECT_STREQ` checks.

The single check at the end also does not tell which of the two calls did the damage, so I compare after each call. The faulty read is tried at one position only: two good reads of at most 5 bytes, which deliver "/usr/bin/v" of "/usr/bin/viewer", and then the failure. I also want a failure on the first read, before any text has arrived, and one after "/usr/", because a partial name might be handled differently in those cases. All three have to return -1 and leave the buffer equal to its starting content. I stop at two good reads, since after three the whole text has been delivered and the failure would fall on the read that looks for the end, which is a different question.

`FaultyReads` registers itself while it lives and unregisters in its destructor, so each round of the loop needs its own object, declared inside the body. A trace with the number of good reads identifies the failing round. The library needs no change, because the stricter expectation is what its header already states.

@@ -19,6 +19,13 @@
 void unreadable(DriverTree& driver, const std::string& path) {
     // A directory opens like a file, but reading it fails.
     driver.kernel.directory(DriverTree::path(path));
+}
+
+// A caller's name buffer: "before" with its terminator, then filler, so that a write anywhere shows.
+std::string used_name_buffer() {
+    std::string buffer(64, '#');
+    buffer.replace(0, sizeof "before", "before", sizeof "before");
+    return buffer;
 }
 
 } // namespace
@@ -69,13 +76,18 @@
     DriverTree driver;
     driver.kernel.directory("/proc/900001/cmdline");
     driver.process(900002, "/usr/bin/viewer");
-    char name[64] = "before";
+    const std::string before = used_name_buffer();
+    std::string name = before;
     // Neither an unreadable command line nor a read that fails leaves any trace in the caller's
     // buffer.
-    EXPECT_EQ(getPackageNameFromPid(900001, name, 64), -1);
-    const FaultyReads reads(5, 2);
-    EXPECT_EQ(getPackageNameFromPid(900002, name, 64), -1);
-    EXPECT_STREQ(name, "before");
+    EXPECT_EQ(getPackageNameFromPid(900001, name.data(), 64), -1);
+    EXPECT_EQ(name, before);
+    for (const int good_reads : {0, 1, 2}) {
+        SCOPED_TRACE("good reads: " + std::to_string(good_reads));
+        const FaultyReads reads(5, good_reads);
+        EXPECT_EQ(getPackageNameFromPid(900002, name.data(), 64), -1);
+        EXPECT_EQ(name, before);
+    }
 }
 
 TEST(ReadError, AfterTheFirstArgumentOfACommandLineIsNotMet) {
